`merivane admin help create-key` ignores the command name: it prints the same full command list as `merivane admin help` and exits with 2. Make `help`, `-h` or `--help` followed by a command show what `merivane admin create-key -h` shows, on standard error with exit code 0.

A mistyped command gets the full list and a complaint, and the user must search the list for the right spelling. After the complaint, name the commands whose spelling is close. Keep exit code 2 there, and treat an unknown name after `help` the same way.

The entry check in `cmdAdmin` looks at `args[0]` only. If it is `-h`, `help` or `--help`, the function returns `usage()`, which writes `admin::usageText()` to stderr and returns 2. Whatever follows the help word is never read, so a person who asks about one command gets the text for all of them and an exit code that signals a usage error. The answer they want already exists further down: the `kHelp` case writes the command line of the command and the flag list, then returns 0.

The second gap is in the `!c` branch. It prints the whole usage, logs `unknown admin command` with the quoted name, and returns 2. The usage text lists every group of sub-commands, so it is probably long, and the user has to compare names by eye to find out that two letters were swapped. The command table is available through `admin::commands()`, so the program can make that comparison itself.

For the first gap I want `help X` and `X -h` to give the same text, so the write from the `kHelp` case moves into `commandHelp`, which both paths call. It takes the `Flags` object because the text includes `flags.defaults()`. On the `help X` path I construct `Flags` from `getEnv` exactly as the normal path does and return before `parse` is called. Rewriting the arguments to `X -h` and letting the parser discover the help request would also work, but it needs a new argument vector just to reach text that I can write directly.

A bare help word has to stay as it is. The empty argument list and `help` alone still return `usage()` with 2, since scripts or tests may rely on that code, and the header declares 2 for usage. `help help` and `help -h` would otherwise look up a command called `help` or `-h` and complain about it, so a second help word also leads to the general usage. Any other second word is taken as a command name. That means `help nosuch` now gets the complaint after the usage text, where today it gets the usage text alone; the exit code is 2 in both cases. Words after the command name are still ignored, as they are after a help word today.

For the second gap I considered a full edit distance, but it needs a table and a tuned limit for a small benefit. Most typing mistakes sit in one place: a missing letter, an extra one, a wrong one, or two neighbours swapped. `isTypo` therefore measures the common start and the common end of the two names and looks at what remains in the longer one. If at most two characters remain, and fewer than the characters that match, the names are close. The second condition keeps very short words from matching almost anything.

The common end is counted only over the part of the shorter name that the common start has not used, so no character is counted twice when letters repeat. An empty argument matches nothing, because zero matching characters can never exceed the remainder. A very long argument is harmless too, since the work is bounded by the shorter of the two names.

Take `craete-key`, with `create-key` in the table. Today the user sees the usage text and the complaint naming `"craete-key"`, and nothing else. Under the new lines the common start is `cr`, the common end is `te-key`, so eight characters match and two differ. The complaint is followed by a logged line that reads `did you mean "create-key"?`, unless other names are equally acceptable, in which case they are joined with ` or `. The exit code is still 2.

Now take `help create-key`. Today `args[0]` is `help`, so the general usage appears and the code is 2. Under the new lines `name` is `create-key`, `findCommand` returns its entry, and `commandHelp` writes `usage: merivane admin `, the command line, a blank line and the flag list, and returns 0. That is the same output as `create-key -h`, because both go through one function.

There are limits that I accept. `crate-kay` has mistakes in two places, so it gets no suggestion, and a related word such as `keys` does not lead to `create-key`. A wrong guess is worse than none here, because the full list is printed anyway. Upper case is handled by lowering the typed name before comparing, so `LOGIN` suggests `login` if that name is in the table. It is only a suggestion, and the lookup itself stays as strict as it is.

The complaint keeps its exact wording, and the suggestion is a separate `logf` call after it, so anything that matches the existing line still matches. Without a close name no further line is logged. The comment at the top of the file says that help exits with 0, which is already inaccurate for the bare help word, so I reword it to separate the help of one command from the general usage.

Tests should pin that `help create-key` and `create-key -h` produce identical stderr and 0, that `help` and `help help` still give the general usage and 2, and that `help nosuch` gives the complaint and 2. For suggestions, one case each for a swapped pair, a dropped letter and an upper-case name is enough, plus an unrelated word that must produce no suggestion line.

@@ -1,14 +1,19 @@
 /*
  * Runs an admin sub-command: it finds the command by name, parses its flags, then hands
  * admin::Execute an IO built from the process's standard streams, terminal checks, environment and
- * login. Output is written and flushed at once. Exit codes are 0 for done or help, 1 for a failed
- * command, and 2 for usage or flag errors.
+ * login. Output is written and flushed at once. "help COMMAND" shows the help of one command, and
+ * an unknown command is answered with the names that are spelled alike. Exit codes are 0 for done
+ * or the help of one command, 1 for a failed command, and 2 for the general usage, an unknown
+ * command or a flag error.
  */
 #include "cmd/merivane/admin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,32 @@
   std::fflush(f);
 }
 
+// Whether a and b differ in one place only, by at most two characters and by fewer than they
+// share: a letter left out, added or replaced, or two neighbours swapped.
+bool isTypo(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end stops where the common start ended, so no character counts twice.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t same = head + tail;
+  const size_t differ = std::max(a.size(), b.size()) - same;
+  return differ <= 2 && differ < same;
+}
+
+// The quoted names of the commands spelled like typed, joined with "or"; empty when there is none.
+std::string similarCommands(std::string_view typed) {
+  const std::string name = base::toLower(typed);
+  std::string found;
+  for (const admin::Command& c : admin::commands()) {
+    if (!isTypo(name, c.name)) continue;
+    if (!found.empty()) found += " or ";
+    found += base::quote(c.name);
+  }
+  return found;
+}
+
 std::optional<std::string> getEnv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   // An unset variable gives nullopt, which tells it apart from a variable set to empty.
@@ -42,25 +73,38 @@
   return 2;
 }
 
+bool isHelpWord(std::string_view s) { return s == "-h" || s == "help" || s == "--help"; }
+
+// The help of one command: its usage line and the flag list.
+int commandHelp(const admin::Command& c, const admin::Flags& flags) {
+  write(stderr, "usage: merivane admin " + admin::commandLine(c) + "\n\n" + flags.defaults());
+  return 0;
+}
+
 }  // namespace
 
 int cmdAdmin(std::span<const std::string> args) {
-  if (args.empty() || args[0] == "-h" || args[0] == "help" || args[0] == "--help") return usage();
-  const admin::Command* c = admin::findCommand(args[0]);
+  // "help" alone shows every command; "help COMMAND" shows the same as "COMMAND -h".
+  const bool help = !args.empty() && isHelpWord(args[0]);
+  if (args.empty() || (help && (args.size() == 1 || isHelpWord(args[1])))) return usage();
+  const std::string& name = help ? args[1] : args[0];
+  const admin::Command* c = admin::findCommand(name);
   if (!c) {
     usage();
     // Usage is printed first, then the logged complaint naming the quoted command.
-    base::logf("unknown admin command {} (run `merivane admin` for help)", base::quote(args[0]));
+    base::logf("unknown admin command {} (run `merivane admin` for help)", base::quote(name));
+    const std::string similar = similarCommands(name);
+    if (!similar.empty()) base::logf("did you mean {}?", similar);
     return 2;
   }
   admin::Flags flags(getEnv);
+  if (help) return commandHelp(*c, flags);
   std::string text;
   switch (flags.parse(args.subspan(1), text)) {
     case base::FlagSet::Outcome::kOk:
       break;
     case base::FlagSet::Outcome::kHelp:
-      write(stderr, "usage: merivane admin " + admin::commandLine(*c) + "\n\n" + flags.defaults());
-      return 0;
+      return commandHelp(*c, flags);
     case base::FlagSet::Outcome::kError:
       write(stderr, text);
       return 2;
